The variadic template test never uses an index pack to address a tuple. `seq` is checked only through its size and its sum, and the sum is the same in any order, so a compiler that expands such a pack in the wrong order could pass unnoticed. Please cover building a tuple from a list of values, and calling a function with a tuple's elements as its arguments. Include mixed element types, an empty tuple and a function that writes through a reference. A wrong result should be named and make the program exit with a failure. The output of a correct run should stay as it is.

The present test reaches tuple elements through `element<I, tuple<H, R...> >::get`, which recurses by calling `element<I - 1, tuple<R...> >::get(t.rest())`. `count` deduces the pack `T` from a tuple argument, but it only returns `sizeof...(T)`. Non-type packs are exercised apart from that, in the line of `main` that prints `seq<1, 2, 3>::size` and `seq<1, 2, 3>::sum()`. The two features never meet: no pack of indices is expanded into a pattern that selects elements of a tuple. That combination is probably the most common reason for writing a variadic tuple in real code, so it is worth having here.

The existing checks on `seq` are also weak about order. `seq<1, 2, 3>::sum()` gives 6, and it would still give 6 if the pack came out as 3, 2, 1. I want a result that depends on position. Passing the elements 1, 2 and 3 to a function that computes `a * 100 + b * 10 + c` gives 123, while a reversed expansion gives 321. All three elements have the same type, so no type mismatch can reveal the error earlier, and only the value shows it.

For construction I add `make`, which declares a `tuple<T...>` and hands it to a recursive `fill`. Each step of `fill` assigns one value through `element<I, T>::get` and calls `fill<I + 1>` with the rest of the pack, until the overload without values ends the recursion. I considered giving the tuple a constructor instead, but that would affect how every existing tuple in the test is created, including the default-constructed ones. Free functions leave the class alone and exercise something extra: a template argument given explicitly next to others that are deduced.

For the call I need the indices as a pack. `indices<K, N...>` inherits from `indices<K - 1, K - 1, N...>`, and the partial specialization for 0 names the result as `seq<N...>`. So `indices<3>` goes through `indices<2, 2>` and `indices<1, 1, 2>` to `indices<0, 0, 1, 2>`, whose `type` is `seq<0, 1, 2>`. Reusing `seq` is better than a second holder for the same kind of pack. The standard library's index sequences would defeat the purpose, because the point is to compile these templates from source in the test itself.

`apply` passes an object of that type to `call`, which deduces three packs at once: the parameter types `P`, the element types `T` and the indices `I`. `P` and `T` must be separate because they may legitimately differ. With `bump(int& a, int b)` and a `tuple<int, int>`, `P` is `int&, int` while `T` is `int, int`. The expansion then calls `element<I, tuple<T...> >::get(t)` for each index. The indices are `int` and `element` takes `unsigned`, which is a valid conversion here because the constants are never negative.

The edge cases follow from the packs. For an empty tuple, `make()` goes straight to the terminating `fill`, `indices<0>` yields `seq<>`, and the call becomes `f()`, so `none` must return 42. With mixed types, `scale` receives 4, `'c'` and 2.5 and returns 4 * 2.5 + 2, which is exactly 12, so comparing doubles for equality is safe. After `bump` on a tuple holding 5 and 6, the first element must be 11 and the second still 6. This shows that `call` passes the elements themselves and not copies, and it also covers a `void` return type.

The remaining question is how to report. The expected output is probably recorded elsewhere and compared with what the program prints, which still has to be checked, so I do not want extra lines in a correct run. A small `check` function therefore prints the name of a case only when that case is wrong, and it returns 1 for a failure. `main` adds these up and returns 1 if any failed, where it now always returns 0.

The test should pin five things: the exact type produced by `indices<3>`, the order of the arguments, the mixed types, the write through a reference and the empty tuple. The type check can use the existing `same` template, which separates a wrong index list from a wrong call. I also extend the opening comment, since it lists the features that the test covers.

@@ -9,7 +9,10 @@
 // template; alias templates with packs (an expansion of a class template
 // in the alias's type, an unnamed pack, a pattern of pointers); class
 // templates with non-type packs; member templates with packs of their own
-// inside a variadic class template (sizeof... of each).
+// inside a variadic class template (sizeof... of each); a tuple filled
+// from a function's pack, and a function called with a tuple's elements
+// through a pack of indices (several packs deduced in one call). The
+// last two print only what is wrong, and then the program returns 1.
 #include <stdio.h>
 template <class... T> struct tuple;
 template <> struct tuple<> {
@@ -31,6 +34,17 @@
   static type& get(tuple<H, R...>& t) { return element<I - 1, tuple<R...> >::get(t.rest()); }
 };
 template <class... T> unsigned count(const tuple<T...>&) { return sizeof...(T); }
+// Assigns the values to the elements of the tuple from index I on.
+template <unsigned I, class T> void fill(T&) {}
+template <unsigned I, class T, class H, class... R> void fill(T& t, H h, R... rest) {
+  element<I, T>::get(t) = h;
+  fill<I + 1>(t, rest...);
+}
+template <class... T> tuple<T...> make(T... args) {
+  tuple<T...> t;
+  fill<0>(t, args...);
+  return t;
+}
 struct A { int a; };
 struct B { int b; };
 template <class... Bases> struct mix : Bases... {
@@ -60,6 +74,23 @@
   static int sum() { int a[] = {N..., 0}; int s = 0; for (int i = 0; i < size; ++i) s += a[i]; return s; }
 };
 template <class T, T... V> struct vals { static const int n = sizeof...(V); };
+// indices<K>::type is seq<0, 1, ..., K - 1>.
+template <int K, int... N> struct indices : indices<K - 1, K - 1, N...> {};
+template <int... N> struct indices<0, N...> { typedef seq<N...> type; };
+template <class R, class... P, class... T, int... I> R call(R (*f)(P...), tuple<T...>& t, seq<I...>) {
+  return f(element<I, tuple<T...> >::get(t)...);
+}
+template <class R, class... P, class... T> R apply(R (*f)(P...), tuple<T...>& t) {
+  return call(f, t, typename indices<sizeof...(T)>::type());
+}
+static int digits(int a, int b, int c) { return a * 100 + b * 10 + c; }
+static double scale(int n, char c, double d) { return n * d + (c - 'a'); }
+static void bump(int& a, int b) { a += b; }
+static int none() { return 42; }
+static int check(const char* what, bool ok) {
+  if (!ok) printf("wrong: %s\n", what);
+  return ok ? 0 : 1;
+}
 template <class... T> struct outer {
   template <class... U> static int f(U...) { return (int)(sizeof...(U) * 10 + sizeof...(T)); }
   template <class... U> struct in { static const int n = sizeof...(U) + sizeof...(T) * 100; };
@@ -85,5 +116,16 @@
   printf("%d %d %d\n", one_of<int, char, int, long>::value, (int)(vp == 0), plp != 0);
   printf("%d %d %d %d\n", seq<1, 2, 3>::size, seq<1, 2, 3>::sum(), seq<>::size, vals<char, 'a', 'b'>::n);
   printf("%d %d\n", outer<int, int>::f(1, 2, 3), outer<char>::in<int, int>::n);
-  return 0;
+  int failed = check("indices", same<indices<3>::type, seq<0, 1, 2> >::value);
+  tuple<int, int, int> d = make(1, 2, 3);
+  failed += check("order", apply(digits, d) == 123);
+  T3 s = make(4, 'c', 2.5);
+  failed += check("mixed types", apply(scale, s) == 12.0);
+  typedef tuple<int, int> T2;
+  T2 b = make(5, 6);
+  apply(bump, b);
+  failed += check("reference", element<0, T2>::get(b) == 11 && element<1, T2>::get(b) == 6);
+  tuple<> n = make();
+  failed += check("empty", apply(none, n) == 42);
+  return failed ? 1 : 0;
 }
